In the benchmark's laboratory service code, the steps that start the service binary with its output in service.log are written twice: once for the run that adds the account, and once for the long-running service. The two copies already differ in how they pass their arguments, and a change to the log redirection or to the exec failure path has to be made in both. Please keep these steps in one place that both starts use. Arguments and their order, standard input, log handling, exit codes and error messages must stay as they are.

The code forks twice to run the same binary, TANDREL_LAB_SERVICE. runToEnd does it for the short run that adds the account, and LabService::start does it for the service that keeps serving. In both children the same things happen: the log is opened with O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC and mode 0600, it is copied onto descriptors 1 and 2, the program is executed, and _exit(127) follows if that call returns.

There are only two real differences. runToEnd also copies the read end of its pipe onto descriptor 0, while the service child leaves its standard input alone. And runToEnd builds an argument array for execv, whereas start spells its arguments out in a variadic execl call, with two local strings for the numbers, several c_str() calls and a cast null pointer at the end. That second difference has no purpose; it only makes the two copies look less alike than they are. The cost is that the open flags, the file mode and the exit code 127 must be kept equal by hand, although both processes write to one log.

I want a single function in the anonymous namespace that takes the arguments, a descriptor for standard input and the log file, and returns what fork returned in the parent. I call it spawnLogged. runToEnd keeps what is its own, namely the pipe and what follows the fork in the parent, and start keeps only the list of arguments. Simply calling runToEnd for the service is not an option, because runToEnd waits for its child to end, and the service has to keep running while start polls its port.

Standard input needs some care, since the service child inherits it today. I could give the function an optional descriptor, with a special value meaning "leave it alone", but that brings back a branch for no gain. Passing 0 does the job already: dup2(0, 0) on an open descriptor returns 0 and leaves it untouched, close-on-exec flag included. If descriptor 0 happens to be closed, the log may be opened as 0, and dup2 of 0 onto itself again changes nothing, so that odd case also behaves as it does now. Since this is not obvious at the call, it deserves a short comment there.

The order inside the child should stay as runToEnd has it: open the log, then copy descriptors 0, 1 and 2 in that order. For the service, the step for descriptor 0 has no effect, so its sequence is in practice the present one. A log that cannot be opened is not checked in either child today; dup2 then fails and the output goes wherever the benchmark's own output goes. I leave that as it is, because this work is about having one copy, not about new error handling.

One detail I do want to settle while joining the copies is where the argument array is built. runToEnd fills its vector in the child, after the fork, and start makes its two number strings there too. In a process with more than one thread, POSIX promises only async-signal-safe functions between fork and exec, and allocating memory is not among them. The PauseListener runs a thread of its own, so such a process is quite possible here. Building the array before the fork costs nothing, and the child is then left with the redirections and the exec. The pointers stay valid, because the child has its own copy of the strings and the caller's list lives until the call returns.

Take a start with port 8443 and keepAliveSeconds 30. Today execl gets the path and then thirteen arguments, from the binary's name through "--cert", "--key", "--db" and "--data" with their values to "--port", "8443", "--keep-alive", "30". With the shared function, the vector holds those same thirteen strings in that order, followed by a null pointer, and execv takes its path from the first one. The new program cannot tell the two apart.

For the failure side, suppose the binary's path does not exist. In the account run, execv returns and the child exits with 127 both before and after, so start still prints that the service could not add its account and returns false. If fork itself fails, the shared function hands back -1, exactly the value that the local pid or pid_ receives today. The polling loop in start tests pid_ > 0, so it is still skipped in that case.

The comments have to move with the code. The remark on dup2 and close-on-exec belongs beside the redirections, and the remark on appending should sit beside the open call, where it now covers both runs directly. The comment on the pipe in runToEnd then only needs to say what the pipe is for and that its ends are close-on-exec.

No declaration changes, so slowlink_bench.cpp calls service.start just as it does today. A useful check would start the service in a fresh directory and confirm that service.log keeps the output of the account run once the service has started, since that depends on O_APPEND in the shared code. A second check could pass a certificate path with a space in it and confirm that it arrives as one argument. Both are best made through start, because the shared function is local to this file.

@@ -20,30 +20,37 @@
 namespace tandrel::bench {
 namespace {
 
+// Starts `args` as a child process with standard input from the descriptor
+// `input` and its output appended to `logFile`. Returns the child's pid
+// without waiting for it, or -1 when the fork failed.
+pid_t spawnLogged(const std::vector<std::string>& args, int input, const std::string& logFile) {
+  // The argument array is built before the fork, so the child allocates no memory of its own.
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  // The log is opened for appending, so the account run and the later service both write into
+  // the same service.log. dup2 clears close-on-exec on the copies it makes, so the new program
+  // gets the log as descriptors 1 and 2 only.
+  int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  dup2(input, 0);
+  dup2(log, 1);
+  dup2(log, 2);
+  // `args[0]` serves as both the program's path and its name. If execv returns, _exit(127) ends
+  // the child without running the parent's exit handlers or flushing its buffers.
+  execv(argv[0], argv.data());
+  _exit(127);
+}
+
 // Runs `args` with standard input from `input` (a text) and its output into
 // `logFile`, and waits for it; true when it exited with 0.
 bool runToEnd(const std::vector<std::string>& args, const std::string& input,
               const std::string& logFile) {
-  // The pipe carries `input` to the child's standard input. dup2 clears close-on-exec on the copy
-  // it makes, so only descriptors 0, 1 and 2 reach the new program.
+  // The pipe carries `input` to the child's standard input; both of its ends are close-on-exec.
   int in[2];
   if (pipe2(in, O_CLOEXEC) != 0) return false;
-  pid_t pid = fork();
-  if (pid == 0) {
-    // The log is opened for appending, so the account run and the later service both write into
-    // the same service.log.
-    int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    dup2(in[0], 0);
-    dup2(log, 1);
-    dup2(log, 2);
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    // `args[0]` serves as both the program's path and its name. If execv returns, _exit(127) ends
-    // the child without running the parent's exit handlers or flushing its buffers.
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  const pid_t pid = spawnLogged(args, in[0], logFile);
   close(in[0]);
   // A short write makes the result false even when the child exits with 0. Closing `in[1]` gives
   // the child end of input.
@@ -66,18 +73,12 @@
     std::fprintf(stderr, "the service could not add its account (see %s)\n", log.c_str());
     return false;
   }
-  pid_ = fork();
-  if (pid_ == 0) {
-    int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    dup2(out, 1);
-    dup2(out, 2);
-    const std::string portText = std::to_string(port);
-    const std::string keepAlive = std::to_string(keepAliveSeconds);
-    execl(TANDREL_LAB_SERVICE, TANDREL_LAB_SERVICE, "--cert", certFile.c_str(), "--key",
-          keyFile.c_str(), "--db", db.c_str(), "--data", TANDREL_SERVICE_DATA, "--port",
-          portText.c_str(), "--keep-alive", keepAlive.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  // The service keeps the benchmark's own standard input: dup2 of descriptor 0 onto itself
+  // changes nothing.
+  pid_ = spawnLogged({TANDREL_LAB_SERVICE, "--cert", certFile, "--key", keyFile, "--db", db,
+                      "--data", TANDREL_SERVICE_DATA, "--port", std::to_string(port),
+                      "--keep-alive", std::to_string(keepAliveSeconds)},
+                     0, log);
   // Tries 100 times at 100 ms intervals, about ten seconds in all. It stops early once the child
   // has exited, since WNOHANG reaps it. A failed fork leaves `pid_` negative and skips the loop.
   for (int i = 0; pid_ > 0 && i < 100; ++i) {
